The benchmarks time two-level rendering against a bare FreeType loop, but the renderer's anti-aliased glyphs are not timed at all. A slowdown in the 2-bit or 4-bit path would go unseen. The existing floor cannot stand in for it, because it renders in mono mode.

Please time the anti-aliased glyphs at both depths, at 96 and at 72 pixels, each size beside a bare FreeType floor that does the same kind of hinting and rendering on the same characters. The existing benchmarks must keep their names and measure what they measure now. Claim no ratio for the anti-aliased glyphs yet.

The bare loop exists to give a floor: the least time FreeType itself needs for a set of glyphs, against which the renderer's overhead can be judged. Today `bareFreeTypeLoop` has one way of working. It loads each glyph with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO` and renders it with `FT_RENDER_MODE_MONO`, so it is a floor for two-level drawing and for nothing else.

The renderer has a second path. `TextRenderer::greyGlyph` takes a character and a bit depth of 2 or 4, renders with FreeType's light hinting and normal rendering, and returns the coverage as 2^bits levels. It does work that the two-level path does not do, such as quantizing every pixel, and it returns its result by value with a vector inside. None of that is timed by a mono loop or by `BM_RenderGlyphImages`, whose argument is a width mode and not a depth.

Comparing `greyGlyph` with the existing floor would be misleading. Mono hinting and light hinting are different work in FreeType, and the rasterizers for one bit and for eight bits per pixel differ too. A ratio between the two would mix FreeType's own cost with the renderer's overhead, and the overhead is the part this program can improve. The anti-aliased path therefore needs a floor with the same load target and the same render mode.

I could copy the whole bare loop into a second function, but the setup around the glyph calls has to stay identical for both floors: the library and the face are opened in each iteration, and the file is looked up outside the timing. Two copies could drift apart. Only two values differ, so I put them in a small struct, `BareRendering`, and pass it to the one loop. A bool parameter would be shorter, but `true` at a call site says little, and the loop would need a branch or two conditional expressions to turn it into flags.

The two constants are `kTwoLevel` and `kSmooth`. `kTwoLevel` holds exactly the flags and the mode that the loop uses now, and the two present callers pass it. For the character 'A' (65) at 96 pixels, the present loop calls `FT_Load_Glyph` with the mono target and `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. With `kTwoLevel` it makes the same two calls with the same values. With `kSmooth` the same character is loaded with `FT_LOAD_TARGET_LIGHT` and rendered with `FT_RENDER_MODE_NORMAL`, which gives a byte of coverage per pixel instead of a bit.

I pass the struct by const reference and read its two members inside the loop. Next to hinting and rasterizing a glyph of 72 or 96 pixels, two member reads cost practically nothing, so the existing floors stay comparable with earlier measurements. I give the parameter no default value, because each benchmark should state which floor it is.

On the renderer's side I want one helper, `greyGlyphs`, which constructs a `TextRenderer` in each iteration and calls `greyGlyph` once for every character of the set. Constructing it inside the timed loop follows `BM_TextRendererOpen` and matches the bare loop, which also opens its face each time. The bit depth comes from `state.range(0)`. With argument 2 the label is "4 levels", and with argument 4 it is "16 levels", so the two rows are easy to tell apart in the output.

`renderGreyFont` would be another candidate to time. It builds a whole font description, with a shared cell and a baseline, and so measures more than glyph rendering. For a comparison with a loop that only renders glyphs, `greyGlyph` is the closer match, and a slowdown found there points straight at the rendering path. Each returned glyph goes through `benchmark::DoNotOptimize`, so the calls cannot be dropped as unused.

The character set needs some care. `codes(33, 255)` has 223 characters, and 127 to 159 are DEL and the C1 controls. The renderer's `glyph` draws nothing for control characters, and `greyGlyph` probably follows the same rule, while the bare loop looks up every code and renders whatever glyph index it gets. For those 33 codes the floor would do work that the renderer skips, and the ratio would look better than it is. The anti-aliased pair at 96 pixels therefore uses `codes(33, 126) + codes(160, 255)`, which is 94 plus 96, or 190 characters.

I leave the set of the two-level pair alone, since changing it would shift numbers that people may already compare between runs. The consequence is that the smooth and the two-level rows at 96 pixels cover different sets and should not be divided by each other. Each row belongs with the floor of its own kind. At 72 pixels the question does not arise, because `codes(33, 126)` contains no control characters, and both kinds use it there.

The opening comment needs a few more lines. It sets 1.2 as the limit for the refresh, and a reader could easily apply that number to the new rows. I have no measurement that supports any limit for the anti-aliased glyphs, so the comment should say that there is a separate floor and that the 1.2 does not extend to it. The comment above the bare loop also has to change, because "two-level" will no longer describe everything it does.

Nothing here is a pass or fail test, so the check is to build and run it. The existing names should all still appear, along with a smooth floor and two depths for each of the two sizes. One practical effect is that a filter such as `BM_BareFreeTypeLoop` matches by substring, so it will also select the smooth floors. That seems acceptable, since the shared prefix shows that they are the same loop, and anyone who wants only one floor can anchor the pattern.

@@ -1,6 +1,9 @@
 // Preview refresh against the floor: a bare FreeType loop that renders each glyph of the
 // set once. The refresh (the font lookup included) should stay within 1.2 times the bare loop;
 // run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10 to compare.
+// The anti-aliased glyphs have a floor of their own, the same loop with light hinting and smooth
+// rendering: compare BM_GreyGlyphs with BM_BareFreeTypeLoopSmooth, and the two Ascii72 ones
+// likewise. The 1.2 is the refresh's limit; none is set for the anti-aliased glyphs.
 #include "fontconv/font_codegen.h"
 #include "fontconv/font_module.h"
 #include "fontconv/glyph_rasterizer.h"
@@ -32,8 +35,20 @@
     return r.matchedFile();
 }
 
-// Opens the face and renders every character of the set once, two-level.
-void bareFreeTypeLoop(benchmark::State& state, const std::u16string& set, int pixels) {
+// How the bare loop has FreeType load and render a glyph.
+struct BareRendering {
+    FT_Int32 loadFlags;
+    FT_Render_Mode renderMode;
+};
+
+// The floor of the two-level glyphs.
+constexpr BareRendering kTwoLevel{FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO};
+// The floor of the anti-aliased glyphs: light hinting, normal rendering, as greyGlyph has them.
+constexpr BareRendering kSmooth{FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, FT_RENDER_MODE_NORMAL};
+
+// Opens the face and renders every character of the set once, in the given way.
+void bareFreeTypeLoop(benchmark::State& state, const std::u16string& set, int pixels,
+                      const BareRendering& rendering) {
     // The file is looked up once, outside the timed loop, so the bare loop pays only for FreeType
     // and not for the font lookup that the refresh includes.
     const std::string file = dejaVuFile();
@@ -46,8 +61,8 @@
         FT_New_Face(lib, file.c_str(), 0, &face);
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
         for (char16_t ch : set) {
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+            FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), rendering.loadFlags);
+            FT_Render_Glyph(face->glyph, rendering.renderMode);
             // Keeps the rendered bitmap observable so the render calls cannot be dropped.
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
@@ -57,7 +72,7 @@
 }
 
 void BM_BareFreeTypeLoop(benchmark::State& state) {
-    bareFreeTypeLoop(state, codes(33, 255), kPixels);
+    bareFreeTypeLoop(state, codes(33, 255), kPixels, kTwoLevel);
 }
 BENCHMARK(BM_BareFreeTypeLoop)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +90,37 @@
 }
 BENCHMARK(BM_RenderGlyphImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 190 characters: codes(33, 255) without 127-159 (DEL and the C1 controls), for which the
+// renderer and the bare loop need not do the same work.
+std::u16string printableLatin1() {
+    return codes(33, 126) + codes(160, 255);
+}
+
+// Renders every character of the set once through the renderer, anti-aliased. Argument 0 is the
+// bits per pixel, 2 or 4. The renderer is constructed in every iteration, as the bare loop opens
+// its face in every iteration.
+void greyGlyphs(benchmark::State& state, const std::u16string& set, int pixels) {
+    const int bits = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        glyphmill::render::TextRenderer renderer({"DejaVu Sans", pixels, 0});
+        for (char16_t ch : set) {
+            auto glyph = renderer.greyGlyph(ch, bits);
+            benchmark::DoNotOptimize(glyph);
+        }
+    }
+    state.SetLabel(bits == 2 ? "4 levels" : "16 levels");
+}
+
+void BM_BareFreeTypeLoopSmooth(benchmark::State& state) {
+    bareFreeTypeLoop(state, printableLatin1(), kPixels, kSmooth);
+}
+BENCHMARK(BM_BareFreeTypeLoopSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_GreyGlyphs(benchmark::State& state) {
+    greyGlyphs(state, printableLatin1(), kPixels);
+}
+BENCHMARK(BM_GreyGlyphs)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_TextRendererOpen(benchmark::State& state) {
     for (auto _ : state) {
         glyphmill::render::TextRenderer renderer({"DejaVu Sans", kPixels, 0});
@@ -88,7 +134,7 @@
 // The command-line case: ASCII 33-126 at 54 pt (72 px).
 void BM_BareFreeTypeLoopAscii72(benchmark::State& state) {
     // 54 pt at 96 DPI is 72 px, the same size BM_RenderAndGenerateAscii72 asks for.
-    bareFreeTypeLoop(state, codes(33, 126), 72);
+    bareFreeTypeLoop(state, codes(33, 126), 72, kTwoLevel);
 }
 BENCHMARK(BM_BareFreeTypeLoopAscii72)->Unit(benchmark::kMillisecond);
 
@@ -107,4 +153,15 @@
 }
 BENCHMARK(BM_RenderAndGenerateAscii72)->Unit(benchmark::kMillisecond);
 
+// The same characters and size anti-aliased: the floor, then the renderer's glyphs.
+void BM_BareFreeTypeLoopSmoothAscii72(benchmark::State& state) {
+    bareFreeTypeLoop(state, codes(33, 126), 72, kSmooth);
+}
+BENCHMARK(BM_BareFreeTypeLoopSmoothAscii72)->Unit(benchmark::kMillisecond);
+
+void BM_GreyGlyphsAscii72(benchmark::State& state) {
+    greyGlyphs(state, codes(33, 126), 72);
+}
+BENCHMARK(BM_GreyGlyphsAscii72)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
